A Dock button with a text icon may hold two characters, but a single emoji such as "woman technologist" or a couple with skin tones is refused, because its code points are counted one by one. A joined or skin-toned emoji should count as one character in a text icon, so that people can use the emoji they see as one symbol. Icons accepted today must stay accepted.

For an icon of type "text", `valid_icon` returns `fits_char_limit(kIconChars, *text)`, and `kIconChars` is 2. That function requires text that is not blank and counts its Unicode scalar values. Many emoji that look like one symbol are sequences of several scalars. The woman technologist is U+1F469, the zero-width joiner U+200D and U+1F4BB, so it counts as 3 and the icon is refused. A thumbs up with a skin tone counts as 2 and fits, but two of them count as 4 and do not.

The limit of two is sensible for what a button shows, so raising `kIconChars` is the wrong remedy: it would also let in "ABC". Changing `fits_char_limit` is no better, because it is a general check declared in the header, and names have their own limit, `kNameChars`. I prefer a separate count for icons. It walks the text with `decode_utf8_char` from the Unicode helpers, and once it has counted an emoji, it adds nothing for a variation selector, a skin tone, or a joiner followed by another emoji.

The joiner needs care, because it also occurs in ordinary scripts. I therefore let it merge characters only when an emoji stands on both sides, judged by two code point ranges that cover the symbol and pictograph blocks. "A", a joiner and "B" still count as 3 and stay refused, and a joiner at the end of the text counts as a character. The ranges also contain arrows and other symbols that are not strictly emoji, which is harmless for a length limit and avoids a Unicode property table. Flags made of two regional indicators count as 2, so one such flag fits.

Since modifiers and joined parts no longer count, a text could otherwise grow without end while counting as one character. A second limit of 20 scalars closes that. A kiss between two people who both have skin tones takes 10 scalars, so two of them just fit. I can apply this limit through `fits_char_limit`, which keeps the blank check as well. The new count never exceeds the scalar count, so an icon of at most two scalars passes both limits and remains valid.

With the new rule the woman technologist counts as 1 and is accepted, and followed by a skin-toned thumbs up it counts as 2 and is accepted too. Followed by "AB" it counts as 3 and is refused, as "ABC" is. A test should pin down these cases, the joiner between letters, a blank icon, and an emoji trailed by enough variation selectors to pass 20 scalars. The mirror parses both the account's and the bridge's Dock with `parse_dock`, so both sides gain the wider rule together. Any other program that checks the same documents probably has its own icon limit, and that still has to be checked.

@@ -22,6 +22,40 @@
 constexpr std::size_t kCodeLimit = 65'536;
 constexpr std::size_t kNameChars = 12;
 constexpr std::size_t kIconChars = 2;
+// An emoji sequence counts as one icon character, so the scalars of an icon have a limit of their
+// own. The longest common sequence, a kiss with two skin tones, has 10 scalars.
+constexpr std::size_t kIconScalars = 20;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The blocks that hold the emoji, from the arrows to the miscellaneous symbols and the pictographs
+// of the supplementary plane. They hold other symbols too, which does no harm to a length limit.
+bool is_emoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The emoji variation selector and the five skin tones.
+bool is_emoji_modifier(char32_t c) { return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF); }
+
+// Counts the scalars of an icon, except that an emoji, its modifiers and the emoji joined to it
+// count as one. A joiner between letters is counted like any other scalar.
+std::size_t icon_char_count(std::string_view text) {
+  std::size_t count = 0;
+  bool after_emoji = false;
+  while (!text.empty()) {
+    const Utf8Char current = decode_utf8_char(text);
+    text.remove_prefix(current.length);
+    if (after_emoji && is_emoji_modifier(current.code_point)) continue;
+    if (after_emoji && current.code_point == kZeroWidthJoiner && !text.empty()) {
+      const Utf8Char joined = decode_utf8_char(text);
+      if (is_emoji(joined.code_point)) {
+        text.remove_prefix(joined.length);
+        continue;
+      }
+    }
+    ++count;
+    after_emoji = is_emoji(current.code_point);
+  }
+  return count;
+}
 
 bool non_blank(const std::string* text) { return text && !trim_white_space(*text).empty(); }
 
@@ -41,7 +75,7 @@
   if (!type) return false;
   if (*type == "text") {
     const std::string* text = json_text_member(*icon, "text");
-    return text && fits_char_limit(kIconChars, *text);
+    return text && fits_char_limit(kIconScalars, *text) && icon_char_count(*text) <= kIconChars;
   }
   if (*type == "svg") {
     const std::string* svg = json_text_member(*icon, "svg");
